Hashing a bank whose pages are not in memory yet goes slowly. Step asks for a single page at a time and gives up its turn until that page arrives, so a large bank can cost a wait for every page. Let the file layer know about upcoming pages early enough to load them meanwhile. Step's results and the hashed bytes must stay the same.

Step walks a range through _pagePos and calls PreReadBuffer for DSPageSize bytes at that position. If the page is not ready, Step returns false and the caller comes back later. The file layer therefore learns about a page only when the hash already needs it. On a bank that is not cached, each page can cost its own wait, although the whole sequence of reads is known as soon as a range is entered.

Asking PreReadBuffer for a larger size looks simpler, but it returns true only when all of the requested bytes are ready, so it would hold back a page that could already be hashed. IFileBuffer has PreloadSequential for this purpose: it returns nothing, and its default does nothing, so a buffer that holds its bytes in memory is unaffected. I call it on the bank's buffer directly, because PreReadSequential on the stream counts from the stream's current position and I would have to seek first. Announcing a whole range at once could ask for a great many pages, so I limit it to blocks of 64 pages, which is 262144 bytes with 4096-byte pages.

On entering a range I announce everything from _pagePos to the end of the block after the current one. Each time _pagePos then reaches a block boundary, I announce the block after the one just entered. This keeps at least one full block announced ahead until the range ends, and the announcements within a range do not overlap. Both calls sit where _pagePos changes, so a Step that is called again while it waits for a page does not repeat the hint. No new member is needed, since everything follows from _pagePos and the range.

Take a range [0, 1000000). At present the first request is for the 4096 bytes at 0, and position 4096 is requested only once the first page is hashed. With the hints, entering the range announces 524288 bytes from 0. Reaching 262144 announces 262144 bytes from 524288, and reaching 524288 announces the last 213568 bytes from 786432. At 786432 the next block would start at 1048576, beyond the range, so nothing is announced. For a range [5000, 9000), _pagePos starts at 4096 and there is one hint of 4904 bytes.

The hint is cut to the range's end and to the data's size, and it is skipped when the bank has no data buffer. The block ends are computed in 64 bits so they cannot wrap. PreReadBuffer still decides whether a page may be read, so a hint that is ignored costs only the present waiting. A test should use a buffer that records PreloadSequential calls, check the positions and sizes above, and check that a page that stays unready produces no second hint. How many announced pages the file server really keeps in memory still has to be checked, as 64 may need tuning.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// Bytes in one read-ahead block: 64 pages, a power of two.
+static const uint32_t DSHashReadAhead = 64 * (uint32_t)DSPageSize;
+
+// Tells the bank's data that [from, to) will be read soon, cut to the range and to the data. Only a
+// hint: whether a page is ready is still asked page by page.
+static void PreloadAhead(const QFBank &bank, const DSBankHashRange &range, uint64_t from, uint64_t to)
+{
+  const Ref<IFileBuffer> &data = bank.GetData();
+  if (!data) return;
+  uint64_t size = (uint64_t)data->GetSize();
+  if (to > range._end) to = range._end;
+  if (to > size) to = size;
+  if (from < to) data->PreloadSequential((unsigned)from, (unsigned)(to - from));
+}
+
 // Range index -1 stands for "before the first range", so the first Step enters range 0. Failed
 // handles are set to 0 for the destructor.
 DSBankHash::DSBankHash(int bankIndex)
@@ -114,6 +129,9 @@
     // Reads start on a page boundary, at or before the range's start; the surplus bytes are cut
     // off below.
     _pagePos = _ranges[_rangeIndex]._start & ~(uint32_t)(DSPageSize - 1);
+    // Announces the rest of the current block and the whole next one.
+    uint64_t block = _pagePos & ~(DSHashReadAhead - 1);
+    PreloadAhead(*bank, _ranges[_rangeIndex], _pagePos, block + 2 * DSHashReadAhead);
   }
 
   const DSBankHashRange range = _ranges[_rangeIndex];
@@ -122,7 +140,8 @@
   uint8_t page[DSPageSize];
   while (_pagePos < range._end)
   {
-    // Not loaded yet: the caller comes back later.
+    // Not loaded yet: the caller comes back later. Waits for this page only; the pages after it
+    // are announced by PreloadAhead.
     if (!in.PreReadBuffer(nullptr, 0, 20000, _pagePos, DSPageSize)) return false;
     in.SeekG(_pagePos);
     unsigned got = in.Fail() ? 0 : in.Read(page, DSPageSize);
@@ -147,6 +166,12 @@
       return true;
     }
     _pagePos += got;
+    // A new block begins, which was announced before: announces the one after it.
+    if (_pagePos % DSHashReadAhead == 0)
+    {
+      uint64_t next = (uint64_t)_pagePos + DSHashReadAhead;
+      PreloadAhead(*bank, range, next, next + DSHashReadAhead);
+    }
   }
   // This range is done; the next call moves on to the next.
   return false;
